The fuzz target for dates and amounts lets some wrong display texts through. A negative amount may lose its minus, a positive baht amount may gain one, and commas may stand anywhere in a grouped amount. The trimmed forms (plain and grouped), the shortest form, the counter's baht form, the date parameter of a read time and its date and time display forms are not checked at all. People read these texts on screens, so a wrong one should be a finding. Please hold them to what the headers promise, keeping the existing properties at least as strict.

The amount checks compare text forms with each other, but three of the comparisons are looser than the promises in the number header. The sign check on `fixed` reads `!fixed.startsWith(u'-') || rounded < 0`, which only forbids a minus on a result that is zero or positive. If `rounded` is -5 and `fixed` comes back as "5.00", the condition holds and the lost minus goes unnoticed. Comparing `fixed.startsWith(u'-')` with `rounded < 0` for equality covers both directions, and it still rejects "-0.00", because `rounded` is then not below zero.

The baht check has a similar hole. It accepts either "฿" or "-฿" in front of the grouped absolute value, whatever the sign of `value`. For an input of -5 both "฿5.00" and "-฿5.00" pass today, and the same two texts pass for +5. The sign should follow from the amount rounded to two places. So -5 demands "-฿5.00", +5 demands "฿5.00", and -0.001 demands "฿0.00", since it rounds to zero and the header says that such a result carries no sign. Testing `value < 0` instead would be wrong for that last input.

The grouped form is only compared after its commas are stripped. For 1234567.89 at two decimals, "12,34,567.89" and even "1234567.89" reduce to the fixed text and pass. I need an expected text with the commas in place, so a small helper, `withCommas`, builds it from `fixed` by stepping left from the point, or from the end of the text when there is no point, three digits at a time. It stops before the first digit, or before the minus and the first digit, so "-123.00" does not become "-,123.00". I keep the stripped comparison as well, because it also says that the fixed form itself holds no commas.

I prefer that helper to formatting the double through `QLocale`. A locale formatter would bring in its own rounding of the binary value, and the header defines rounding on the shortest decimal, so 1.005 could differ for a reason that has nothing to do with commas. Working from `fixed` keeps the question to layout alone, since the rounding itself already has its own check against `roundToText`.

The trimmed forms can be derived in the same way. `formatUpTo` promises at most the given decimals with no trailing zeros, and `formatGroupedUpTo` promises the same with grouping. For 1234.5 at two decimals the fixed text is "1234.50" and the grouped one is "1,234.50", so the expected texts are "1234.5" and "1,234.5". The trimming helper must act only while a point is present. Otherwise 1200 at zero decimals would shrink to "12", and "10.00" would lose the zero of its whole part once the point is gone.

The shortest form needs more care, because it does not always read back as the input. The header says that a value needing more than nine decimals is written snapped to nine. The property that holds in both cases is that the text reads back as `roundTo(value, 9)`. For 0.1 + 0.2 the text is "0.3" and the snapped value is 0.3, while for 2.5 both are 2.5. Comparing with `value` itself would abort on the first of these although the program is right. I also check that there are one to nine decimals and no exponent. The counter's baht form is documented as equal to `formatBaht`, so plain equality is enough there.

On the date side, the code after the validity test only reads the UTC and local forms back. Nothing looks at `toDateParam`, `formatDate`, `formatTime` or `formatDateTime`. The local form has fixed positions, "yyyy-MM-ddTHH:mm:ss.zzz" in the shop's time, so the expected texts can be cut from it. With the zone set to Asia/Bangkok, "2024-03-05T20:30:00Z" has the local form "2024-03-06T03:30:00.000", so the parameter must be "2024-03-06" and the display "06/03/2024 03:30". A form that used the UTC date would show the fifth, and it would now be caught.

I place these checks after the local form has been read back, so the text being cut is already known to be well formed. I considered also requiring that the date parameter reads back as local midnight, but a zone can skip midnight when its offset changes, and then that property is false for a correct program.

The new checks state only what the headers document, so they should pass as the program stands, though a fuzz run still has to confirm it. Useful corpus seeds are -5, -0.001, 1234567.89, 1200, 0.30000000000000004 and a UTC time late in the evening. The opening comment lists the forms that are compared, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Dates and money as the server writes them. A date text reads the same by the quick reading (of
 // text and of bytes) as by the general pattern, and a read time written back in either form reads
 // as the same instant. An amount rounds the same by numbers as through its decimal text, half away
-// from zero on both sides of zero, and its text forms (fixed, grouped, baht, satang) agree.
+// from zero on both sides of zero, and its text forms (fixed, grouped, trimmed, shortest, baht,
+// satang) agree. The display forms of a read time show the same shop time as its local form.
 #include "fuzz_support.h"
 
 #include "utils/date_time.h"
@@ -29,7 +30,33 @@
     if (!quick.isValid())
         return;
     fuzz::check(datetime::parseIso(datetime::toIsoUtc(quick)) == quick, "the UTC form reads back", text);
-    fuzz::check(datetime::parseIso(datetime::toIsoLocal(quick)) == quick, "the local form reads back", text);
+    const QString local = datetime::toIsoLocal(quick);
+    fuzz::check(datetime::parseIso(local) == quick, "the local form reads back", text);
+    // The local form is yyyy-MM-ddTHH:mm:ss.zzz, so what the screens show can be cut out of it.
+    const QString shownDate = local.mid(8, 2) + u'/' + local.mid(5, 2) + u'/' + local.left(4);
+    const QString shownTime = local.mid(11, 5);
+    fuzz::check(datetime::toDateParam(quick) == local.left(10), "the date parameter is the shop's date", local);
+    fuzz::check(datetime::formatDate(quick) == shownDate, "the shown date is the shop's date", local);
+    fuzz::check(datetime::formatTime(quick) == shownTime, "the shown time is the shop's time", local);
+    fuzz::check(datetime::formatDateTime(quick) == shownDate + u' ' + shownTime, "the shown date and time", local);
+}
+
+// A fixed form with a comma before every three digits of its whole part, counted from the point.
+QString withCommas(QString fixed)
+{
+    const qsizetype first = fixed.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = fixed.indexOf(u'.');
+    for (qsizetype at = (point < 0 ? fixed.size() : point) - 3; at > first; at -= 3)
+        fixed.insert(at, u',');
+    return fixed;
+}
+
+// Without the zeros that end the decimals, and without the point when no decimal is left.
+QString withoutTrailingZeros(QString text)
+{
+    while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
+        text.chop(1);
+    return text;
 }
 
 QString withoutCommas(QString text)
@@ -50,16 +77,29 @@
                 + QString::number(rounded, 'g', 17) + QStringLiteral(" / ") + QString::number(reference, 'g', 17));
         fuzz::check(numfmt::roundTo(-value, decimals) == -rounded, "rounding is the same on both sides of zero", shown);
         const QString fixed = numfmt::formatFixed(value, decimals);
-        fuzz::check(!fixed.startsWith(u'-') || rounded < 0, "a zero is written without a sign", fixed);
+        fuzz::check(fixed.startsWith(u'-') == (rounded < 0), "a sign is written exactly for a result below zero", fixed);
         fuzz::check(decimals == 0 ? !fixed.contains(u'.') : fixed.size() - fixed.indexOf(u'.') - 1 == decimals,
             "the fixed form has exactly its decimals", fixed);
-        fuzz::check(
-            withoutCommas(numfmt::formatGrouped(value, decimals)) == fixed, "the grouped form is the fixed one", shown);
+        const QString grouped = numfmt::formatGrouped(value, decimals);
+        fuzz::check(withoutCommas(grouped) == fixed, "the grouped form is the fixed one", shown);
+        fuzz::check(grouped == withCommas(fixed), "the commas part the whole digits by threes", grouped);
+        fuzz::check(numfmt::formatUpTo(value, decimals) == withoutTrailingZeros(fixed),
+            "the trimmed form is the fixed one without its end zeros", shown);
+        fuzz::check(numfmt::formatGroupedUpTo(value, decimals) == withoutTrailingZeros(grouped),
+            "the trimmed grouped form is the grouped one without its end zeros", shown);
     }
     const QString grouped = numfmt::formatGrouped(std::abs(value), 2);
     const QString baht = numfmt::formatBaht(value);
-    fuzz::check(baht == QStringLiteral("฿") + grouped || baht == QStringLiteral("-฿") + grouped, "the baht form",
-        shown + QStringLiteral(" -> ") + baht);
+    const QString sign = numfmt::roundTo(value, 2) < 0 ? QStringLiteral("-") : QString();
+    fuzz::check(baht == sign + QStringLiteral("฿") + grouped, "the baht form", shown + QStringLiteral(" -> ") + baht);
+    fuzz::check(numfmt::formatCounterBaht(value) == baht, "the counter's baht form is the same", shown);
+    // A value that needs more than nine decimals is written snapped, so it reads back as snapped.
+    const QString shortest = numfmt::formatShortest(value);
+    const qsizetype places = shortest.size() - shortest.indexOf(u'.') - 1;
+    fuzz::check(shortest.contains(u'.') && !shortest.contains(u'e') && places >= 1 && places <= 9,
+        "the shortest form has one to nine decimals and no exponent", shortest);
+    fuzz::check(shortest.toDouble() == numfmt::roundTo(value, 9), "the shortest form reads back",
+        shown + QStringLiteral(" -> ") + shortest);
     if (std::abs(value) < 1e13)
         fuzz::check(numfmt::toSatang(value) == std::llround(numfmt::roundTo(value, 2) * 100), "whole satang",
             shown + QStringLiteral(" -> ") + QString::number(numfmt::toSatang(value)));
